The test that compares drawing a solid at once with drawing its faces one by one only tries boxes. A convex occluder of another shape, with triangular faces or with corners and faces in other numbers, is never drawn there.

Run the same comparison on tetrahedra, square pyramids and triangular prisms, placed the way the boxes are, with one ConvexSolid updated from round to round. Every shape must really get drawn and checked. The recognition test should also accept these three shapes with the right corner and face counts, and reject them when every face is wound the other way.

The drawing test takes its input from randomBox, which ends in a makeBox call and returns that one object. Its loop runs 80 rounds, and `round % 4` only picks how the box is sized and placed. So every solid passed to drawConvexSolid in this test has eight corners and six quads. No triangular face and no corner where four faces meet ever reaches the comparison with drawPolygon or with the reference image.

That matters because ConvexSolid promises more than boxes. Its header describes any closed convex set of polygons within some size limits, and a box is only the example it gives. The front of a box shows at most three quads, and its opposite faces are parallel. A tetrahedron or a pyramid gives other outlines and other groups of front faces, and the claim about exact coverage and depth applies to those as well.

The recognition test does know a tetrahedron, but it builds it inside a lambda with local arrays and checks only isSolid and the corner count. The drawing test has no use for that. I want one description of each shape that both tests share, so I move the data to file scope as Faceted, which holds corner points and faces as lists of indices. The tetrahedron keeps exactly the points and the face order it has now.

I choose a square pyramid and a triangular prism to go with it. The pyramid mixes one quad with four triangles and has four faces meeting at its apex. The prism mixes two triangles with three quads and has six corners. None of the three exceeds the eight corners or the four corners per face of a box, and boxes are already accepted, so no shape can fail because of a size limit. A prism with many sides would depend on the values of those limits, which is a separate question.

makeCylinder and makeCone look like an easier source of shapes, but they do not suit this. The cylinder lists both of its caps counter-clockwise seen from +z, so at least one of them runs against the side quads, and the result is not a solid by the header's definition. Index lists also make shared corners identical: the same point goes through the same matrix each time it is added, so the edges match exactly.

I check the winding by hand, because a mistake there would look like a fault in the program. The pyramid's base {0, 3, 2, 1} starts with the edges (0, 1, 0) and (1, 0, 0), whose cross product is (0, 0, -1), pointing away from the apex at z = 1. The prism's side {0, 1, 4, 3} has edges (1, 0, 0) and (0, 0, 1), which give (0, -1, 0), away from corner 2. The other faces follow the same pattern, and every edge appears once in each direction.

randomBox becomes randomSolid and takes a shape number ahead of the kind. Shape 0 still calls makeBox with the same three sizes. The other shapes put those sizes into `scene.modelling.scale` after the rotations. The stack multiplies on the right, so the scaling acts on the points first and the shape is stretched along its own axes. All sizes are positive, so the scaling never mirrors a shape or reverses its winding.

The loop runs 80 rounds for each of the four shapes, and the shape is `round / 80`. Boxes therefore come first and draw from the same generator with seed 5, so rounds 0 to 79 produce the boxes they produce today. Picking the shape with a modulo would be shorter, but it would change every box after the first round, and the existing minimum counts would then rest on different input.

Take round 81 as an example. Today the loop ends after round 79, so that round does not exist. With the new bound, `81 / 80` gives shape 1, the tetrahedron, and `81 % 4` gives kind 1, so one of its three sizes falls between 1e-4 and 0.02. That is a flat tetrahedron with some faces nearly edge-on, where snapping to 1/256 of a pixel matters most. The existing assertions then apply to it pixel by pixel.

The loop currently constructs a new ConvexSolid every round, so each update starts from nothing. I declare it once before the loop instead. The class is meant to be kept and to compare polygons with those of the last call. Consecutive boxes have the same sizes and links and differ only in position, so corners left over from the previous round would show up as wrong coverage. Changing shape at round 80 also changes the number of polygons.

Single totals for drawn and checked would hide a shape that is always declined or always outside the window, because the boxes alone already satisfy them. So both become arrays indexed by shape. The box keeps its thresholds of 30 drawn and 20000 checked pixels. Each other shape needs more than 15 drawn and more than 2000 checked pixels. Those are deliberately loose: half of the 80 rounds are ordinary or thin solids placed between 2 and 8 units away, and most of these should be drawable.

`declined` stays one number, since its comment is about solids that cross the near plane and the boxes already supply more than five of those. I do not ask for a minimum per shape there. The tetrahedron and the pyramid are not centred on their origin, so a small one placed close to the eye may miss the near plane, and a required count would partly test the random placement.

In the recognition test a loop over kFaceted takes the place of the local tetrahedron. It asserts that each shape is a solid and compares the corner and face counts with the description. It then reverses every face and expects the answer no. For the tetrahedron, the face {0, 2, 1} has a normal along -z. Reversed to {1, 2, 0} its normal points along +z, and corner 3 at z = 1 lies in front of it. The reversed solid is still closed and every edge still has its partner, so only the condition about the planes can reject it.

The cost is about four times as many rounds in the drawing test. The reference image visits each of the 96 by 72 pixels for each front-facing triangle, and the new shapes have four, six and eight triangles against the box's twelve, so each new round is cheaper than a box round. The failure messages still print the round number, which identifies both the shape and the kind. The comments that speak only of boxes have to change with the code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,10 +15,38 @@
 
 constexpr int kWidth = 96, kHeight = 72;
 
-// Boxes turned any way in front of a perspective camera (near 0.1) looking down -z: kind 0
-// ordinary, 1 thin slabs (faces seen nearly edge-on), 2 reaching through the near plane, 3
-// large ones reaching past the window's sides.
-Object randomBox(std::mt19937& random, int kind) {
+// A solid by its corners and its faces as indices into them, each face counter-clockwise seen
+// from outside.
+struct Faceted {
+    std::vector<Point3D> corners;
+    std::vector<std::vector<int>> faces;
+};
+
+// A tetrahedron, a pyramid on a square and a prism on a triangle.
+const Faceted kFaceted[] = {
+    {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+     {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}},
+    {{{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, 1}},
+     {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}},
+    {{{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0, 0.5f, -0.5f},
+      {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0, 0.5f, 0.5f}},
+     {{0, 2, 1}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}},
+};
+constexpr int kShapes = 4;  // a box, then each of kFaceted
+
+void addFaceted(Scene& scene, const Faceted& shape) {
+    scene.beginObject(1);
+    for (const std::vector<int>& face : shape.faces) {
+        scene.beginPolygon();
+        for (int k : face) scene.addVertex(shape.corners[static_cast<std::size_t>(k)]);
+    }
+}
+
+// Solids turned any way in front of a perspective camera (near 0.1) looking down -z. Shape 0 is
+// a box, a higher one kFaceted[shape - 1]; kind 0 ordinary, 1 thin slabs (faces seen nearly
+// edge-on), 2 close enough to reach through the near plane, 3 large ones reaching past the
+// window's sides.
+Object randomSolid(std::mt19937& random, int shape, int kind) {
     const auto uniform = [&](float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(random);
     };
@@ -30,22 +59,29 @@
     double size[3];
     for (double& s : size) s = kind == 3 ? uniform(3.0f, 6.0f) : uniform(0.2f, 2.0f);
     if (kind == 1) size[random() % 3] = uniform(1e-4f, 0.02f);
-    makeBox(scene, size[0], size[1], size[2], 1);
+    if (shape == 0) {
+        makeBox(scene, size[0], size[1], size[2], 1);
+    } else {
+        scene.modelling.scale(static_cast<float>(size[0]), static_cast<float>(size[1]),
+                              static_cast<float>(size[2]));
+        addFaceted(scene, kFaceted[shape - 1]);
+    }
     return scene.objects.back();
 }
 
-// A box drawn at once covers exactly the pixels its faces drawn one by one cover, and no pixel
+// A solid drawn at once covers exactly the pixels its faces drawn one by one cover, and no pixel
 // reads nearer than the faces' true depth there (the brute-force reference); where it cannot be
 // drawn at once, nothing is drawn and the caller is told so.
 TEST(ConvexSolid, DrawnAtOnceCoversWhatItsFacesCoverAndNoNearer) {
     TransformStack camera;
     camera.perspective(0.4f, 0.3f, 0.1f, 100.0f);
     std::mt19937 random(5);
-    int drawn = 0, declined = 0, checked = 0;
-    for (int round = 0; round < 80; ++round) {
-        const Object box = randomBox(random, round % 4);
-        ConvexSolid solid;
-        solid.update(box.polygons);
+    int drawn[kShapes] = {}, checked[kShapes] = {}, declined = 0;
+    ConvexSolid solid;  // kept from round to round: each update has to find the new one
+    for (int round = 0; round < 80 * kShapes; ++round) {
+        const int shape = round / 80;
+        const Object object = randomSolid(random, shape, round % 4);
+        solid.update(object.polygons);
         ASSERT_TRUE(solid.isSolid());
         std::vector<Vector4D> clip;
         for (const Vector4D& c : solid.corners()) clip.push_back(camera.transform(c));
@@ -54,7 +90,7 @@
         const bool done =
             atOnce.drawConvexSolid(clip.data(), static_cast<int>(clip.size()), solid.faces());
         std::vector<std::vector<Vector4D>> triangles;
-        for (const Polygon& face : box.polygons) {
+        for (const Polygon& face : object.polygons) {
             std::vector<Vector4D> corners;
             for (const Vertex& v : face) corners.push_back(camera.transform(v.position));
             oneByOne.drawPolygon(corners.data(), static_cast<int>(corners.size()));
@@ -63,7 +99,7 @@
             }
         }
         const std::vector<ReferencePixel> truth = referenceImage(triangles, kWidth, kHeight);
-        (done ? drawn : declined) += 1;
+        (done ? drawn[shape] : declined) += 1;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const float depth = atOnce.depthAt(x, y);
@@ -75,18 +111,23 @@
                     << "round " << round << " pixel " << x << ", " << y;
                 const ReferencePixel& r = truth[static_cast<std::size_t>(y) * kWidth + x];
                 if (r.undecided || !r.covered) continue;
-                ++checked;
+                ++checked[shape];
                 ASSERT_GE(static_cast<double>(depth), r.depth - 1e-7)
                     << "round " << round << " pixel " << x << ", " << y;
             }
         }
     }
-    EXPECT_GT(drawn, 30);
+    EXPECT_GT(drawn[0], 30);
     EXPECT_GT(declined, 5);  // those through the near plane at least
-    EXPECT_GT(checked, 20000);
+    EXPECT_GT(checked[0], 20000);
+    for (int shape = 1; shape < kShapes; ++shape) {
+        EXPECT_GT(drawn[shape], 15) << "shape " << shape;
+        EXPECT_GT(checked[shape], 2000) << "shape " << shape;
+    }
 }
 
-// Boxes and a tetrahedron are solids; an open box, a letter with a hole, two
+// A box and each of kFaceted are solids; those of kFaceted with every face wound the other way
+// round, an open box, a letter with a hole, two
 // boxes in one object and a box with one corner pushed in are not; and a solid found once is
 // found again when its polygons change.
 TEST(ConvexSolid, TellsClosedConvexSolidsFromOtherShapes) {
@@ -101,18 +142,17 @@
     ASSERT_TRUE(box.isSolid());
     EXPECT_EQ(box.corners().size(), 8u);
     EXPECT_EQ(box.faces().count, 6);
-    // A tetrahedron, its triangles counter-clockwise seen from outside.
-    const ConvexSolid tetrahedron = made([&] {
-        const Point3D p[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
-        scene.beginObject(1);
-        for (const auto& face : faces) {
-            scene.beginPolygon();
-            for (int k : face) scene.addVertex(p[k]);
-        }
-    });
-    EXPECT_TRUE(tetrahedron.isSolid());
-    EXPECT_EQ(tetrahedron.corners().size(), 4u);
+    for (const Faceted& shape : kFaceted) {
+        const ConvexSolid found = made([&] { addFaceted(scene, shape); });
+        ASSERT_TRUE(found.isSolid()) << shape.corners.size() << " corners";
+        EXPECT_EQ(found.corners().size(), shape.corners.size());
+        EXPECT_EQ(found.faces().count, static_cast<int>(shape.faces.size()));
+        // Inside out it is still closed, but every face looks inwards.
+        Faceted insideOut = shape;
+        for (std::vector<int>& face : insideOut.faces) std::reverse(face.begin(), face.end());
+        EXPECT_FALSE(made([&] { addFaceted(scene, insideOut); }).isSolid())
+            << shape.corners.size() << " corners";
+    }
     EXPECT_FALSE(made([&] {
                      makeBox(scene, 1.0, 1.0, 1.0, 1);
                      scene.objects.back().polygons.pop_back();
